The summary at the end of the map reader benchmark prints every figure beside its goal, but leaves the reader to compare the two. A figure that was never taken, for example because its benchmark was filtered out, appears as 0.0 and looks like an easy success. The ratios from fresh processes can even look plausible when both readings failed. Each goal in the summary should say whether it is met, missed or was not measured, and a closing line should count the three outcomes. A missed goal must still not make the program fail.

The summary puts a goal in brackets after seven of its figures, and that is where it stops. The line for the small map prints `small` and then `(goal: under %.0f ms)`, and the ratio lines do the same with `(goal: at most %.1f)`. Nothing in these calls compares the figure with its goal, so whoever runs the benchmark has to do that seven times by eye.

The comparison by eye is tedious, but the more serious weakness is a figure that does not exist. The guard `peer > 0 ? small / peer : 0.0` shows that `summarize` already expects a time of zero. Such a zero probably comes from looking up a benchmark that did not run, as happens when the user passes a filter. The guard prevents the division by zero, but what it prints is `0.00 x  (goal: at most ...)`, which looks like the best result possible.

The line for the small map has no guard at all. If `small` is 0 and the goal is, say, 150 ms, the present line prints `0.0 ms   (goal: under 150 ms)`. Literally read, that is a goal reached by a wide margin. With the change the same line prints `0.0 ms   (goal: under 150 ms, not measured)`, so the zero can no longer pass for a result.

The fresh-process ratios have a subtler problem, because `freshRead[0] / freshParse[0]` and its neighbours divide without any check. A child process that fails is probably reported as -1 rather than 0, and I treat that as the marker for a missing reading. If both readings are -1, the present line prints `1.00 x`, which satisfies a goal of at most 1.3. If only the read failed and the parse took 120 ms, it prints `-0.01 x`, which is also below the goal.

So a plain comparison added to each line would make matters worse, since it would declare these cases met. The verdict needs a third outcome, and the ratio must not hide that one of its operands is missing. I therefore want two small pieces: a helper that forms a ratio only from two positive figures, and a class that turns a figure and its goal into a word.

The helper is `ratioOf(figure, base)`. It returns `figure / base` when both are above zero, and 0 otherwise. For the ratios that already have a guard, the printed number stays what it is for any figures that are zero or above, because zero divided by a positive time is zero anyway. For the fresh-process ratios, two readings of -1 now give `0.00 x` and the words `not measured` instead of `1.00 x`.

The class is `GoalTally`, with the methods `under` and `atMost`. I keep two methods because the summary words its goals in two ways, and the wording has a meaning at the boundary. A figure of exactly 150 does not meet "under 150", whereas a ratio of exactly 1.3 does meet "at most 1.3". A single comparison for both would contradict the text beside it in one of the two cases.

Both methods pass through `judge`, which first asks whether the figure is zero or less. Only a positive figure can be met or missed. This order matters, because a missing figure always lies below its goal and would otherwise be counted as a success. A peak memory reading of -1 MB for the larger map falls under the same rule and needs no special treatment.

I considered hiding the lines whose figures are missing. That would make the summary shorter after a filtered run, but its layout would then depend on the filter, and several calls print more than one figure, so they would need to be split. Keeping the lines and naming the gap is simpler, and it also tells the reader which benchmark to run for the missing answer.

I also considered returning a failing exit status when a goal is missed. The comment at the top says that the program never fails, and timings depend on the machine and on whatever else it is doing. I keep that promise and state it more fully there, so that nobody takes the word `MISSED` for an error. `GoalTally` only prints and counts, and `summarize` does nothing with the counts beyond printing them.

With ordinary figures the effect is easy to follow. Suppose `small` is 120 ms and `peer` is 100 ms. Today the line shows `1.20 x  (goal: at most 1.3)`, and with the change it shows `1.20 x  (goal: at most 1.3, met)`. If `small` is 131 ms instead, the ratio is 1.31 and the line ends in `MISSED`. I write that one word in capitals so that it stands out in a block of numbers.

Rounding has one visible consequence. The verdict uses the full value, while the line prints two decimals, so a ratio of 1.304 appears as `1.30 x` and is still missed against 1.3. I accept this, because judging the rounded number would loosen the goal slightly. For the same reason each ratio goes into a local variable such as `peerRatio`, which is both printed and judged, so the two cannot come from different expressions.

The call for the fresh processes asks for two verdicts among the arguments of a single `printf`. C++ does not fix the order in which those arguments are evaluated, but each verdict only raises a counter and returns a string literal, so the order cannot affect the output. The comparison ratio of the bare parse on that line has no goal. It goes through `ratioOf` as well, so a failed parse no longer yields a misleading number there, but it is not counted.

The closing line gives the three counts, and they must add up to seven: the small read, its ratio to the peer, the ratio for four times the cells, the TMX ratio, the two fresh-process ratios and the peak memory. A test of this logic should pin down the boundary of both methods, a figure of 0, a figure of -1, and a ratio of two negative readings. Any script that matches the old bracketed text exactly would have to allow for the added word, since the goal lines do change.

@@ -6,7 +6,8 @@
 // process that reads one map. A peer of the smaller map has the same cells over external XML
 // tile sets whose every tile is animated; the two are read in turn, to show what those cost
 // beside the plain map. The same smaller map saved as TMX (the editor's XML) is read in turn with
-// the JSON one. Prints figures, never fails.
+// the JSON one. Prints the figures and says of each goal whether it is met, missed or was not
+// measured. Never fails: a missed goal is reported, but does not change the exit code.
 #include "tiled/tiled.hpp"
 
 #include <benchmark/benchmark.h>
@@ -287,7 +288,45 @@
     return {double(kilobytes) / kKilobytesPerMegabyte, milliseconds};
 }
 
-// Reporter that remembers times and adds the peak memory and the goals at the end.
+// How many times `base` goes into `figure`, or 0 when either of them was never taken.
+double ratioOf(double figure, double base) {
+    return figure > 0.0 && base > 0.0 ? figure / base : 0.0;
+}
+
+// Holds figures against their goals and counts the outcomes. A figure of zero or less was never
+// taken: its benchmark was filtered out, or the child that should have reported it failed.
+class GoalTally {
+public:
+    // For a goal worded "under": the goal itself is already too much.
+    const char* under(double figure, double goal) { return judge(figure, figure < goal); }
+    // For a goal worded "at most": the goal itself is still good enough.
+    const char* atMost(double figure, double goal) { return judge(figure, figure <= goal); }
+
+    void print() const {
+        std::printf("  goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+private:
+    const char* judge(double figure, bool reached) {
+        // First of all, since a missing figure lies below every goal.
+        if (figure <= 0.0) {
+            ++notMeasured_;
+            return "not measured";
+        }
+        if (reached) {
+            ++met_;
+            return "met";
+        }
+        ++missed_;
+        return "MISSED";
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// Reporter that remembers times and at the end adds the peak memory and how each goal fared.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -328,31 +367,40 @@
         }
         std::printf("\nmap reader figures (two full layers per map: CSV and base64 zlib)\n");
         std::printf("  in this process, over and over (fastest of 7 shuffled runs):\n");
-        std::printf("  read %dx%d:   %8.1f ms   (goal: under %.0f ms)\n", kSmallSide, kSmallSide, small, kGoalSmallMs);
+        GoalTally goals;
+        const double peerRatio = ratioOf(small, peer);
+        const double timeRatio = ratioOf(large, small);
+        std::printf("  read %dx%d:   %8.1f ms   (goal: under %.0f ms, %s)\n", kSmallSide, kSmallSide, small,
+                    kGoalSmallMs, goals.under(small, kGoalSmallMs));
         std::printf("  bare simdjson parse of the same %dx%d file: %8.1f ms\n", kSmallSide, kSmallSide, peer);
-        std::printf("  read %dx%d / bare parse: %6.2f x  (goal: at most %.1f)\n", kSmallSide, kSmallSide,
-                    peer > 0 ? small / peer : 0.0, kGoalPeerRatio);
+        std::printf("  read %dx%d / bare parse: %6.2f x  (goal: at most %.1f, %s)\n", kSmallSide, kSmallSide,
+                    peerRatio, kGoalPeerRatio, goals.atMost(peerRatio, kGoalPeerRatio));
         std::printf("  read %dx%d:   %8.1f ms\n", kLargeSide, kLargeSide, large);
-        std::printf("  4x the cells:      %8.2f x the time (goal: at most %.1f)\n", small > 0 ? large / small : 0.0,
-                    kGoalTimeRatio);
+        std::printf("  4x the cells:      %8.2f x the time (goal: at most %.1f, %s)\n", timeRatio, kGoalTimeRatio,
+                    goals.atMost(timeRatio, kGoalTimeRatio));
         std::printf("  %dx%d, read in turn with its peer over animated TSX tile sets: %.1f ms and %.1f ms (%+.1f%%)\n",
                     kSmallSide, kSmallSide, plainInTurn, animatedTsx,
                     plainInTurn > 0 ? 100.0 * (animatedTsx / plainInTurn - 1.0) : 0.0);
-        std::printf("  %dx%d as JSON and as TMX, read in turn: %.1f ms and %.1f ms = %.2f x  (goal: at most %.1f)\n",
-                    kSmallSide, kSmallSide, jsonInTurn, tmxInTurn, jsonInTurn > 0 ? tmxInTurn / jsonInTurn : 0.0,
-                    kGoalTmxRatio);
+        const double tmxRatio = ratioOf(tmxInTurn, jsonInTurn);
+        std::printf("  %dx%d as JSON and as TMX, read in turn: %.1f ms and %.1f ms = %.2f x  (goal: at most %.1f, %s)\n",
+                    kSmallSide, kSmallSide, jsonInTurn, tmxInTurn, tmxRatio, kGoalTmxRatio,
+                    goals.atMost(tmxRatio, kGoalTmxRatio));
         std::printf("  for comparison, the bare simdjson parse: %.1f ms for %dx%d, %.2f x its %dx%d time\n", largePeer,
                     kLargeSide, kLargeSide, peer > 0 ? largePeer / peer : 0.0, kSmallSide, kSmallSide);
+        const double freshPeerRatio = ratioOf(freshRead[0], freshParse[0]);
+        const double freshTimeRatio = ratioOf(freshRead[1], freshRead[0]);
         std::printf("  each in a fresh process, as the game reads its level (fastest of %d rounds in turn):\n"
-                    "    read %dx%d: %.1f ms, bare simdjson parse %.1f ms: %.2f x  (goal: at most %.1f)\n"
-                    "    read %dx%d: %.1f ms = %.2f x the %dx%d read  (goal: at most %.1f; the bare parse: %.2f x)\n",
-                    kFreshRounds, kSmallSide, kSmallSide, freshRead[0], freshParse[0], freshRead[0] / freshParse[0],
-                    kGoalPeerRatio, kLargeSide, kLargeSide, freshRead[1], freshRead[1] / freshRead[0], kSmallSide,
-                    kSmallSide, kGoalTimeRatio, freshParse[1] / freshParse[0]);
-        std::printf("  peak memory %dx%d: %6.1f MB, %dx%d: %6.1f MB (goal: under %.0f MB for the larger;\n"
+                    "    read %dx%d: %.1f ms, bare simdjson parse %.1f ms: %.2f x  (goal: at most %.1f, %s)\n"
+                    "    read %dx%d: %.1f ms = %.2f x the %dx%d read  (goal: at most %.1f, %s; the bare parse: %.2f x)\n",
+                    kFreshRounds, kSmallSide, kSmallSide, freshRead[0], freshParse[0], freshPeerRatio, kGoalPeerRatio,
+                    goals.atMost(freshPeerRatio, kGoalPeerRatio), kLargeSide, kLargeSide, freshRead[1], freshTimeRatio,
+                    kSmallSide, kSmallSide, kGoalTimeRatio, goals.atMost(freshTimeRatio, kGoalTimeRatio),
+                    ratioOf(freshParse[1], freshParse[0]));
+        std::printf("  peak memory %dx%d: %6.1f MB, %dx%d: %6.1f MB (goal: under %.0f MB for the larger, %s;\n"
                     "                     a process that reads nothing peaks at %.1f MB)\n",
                     kSmallSide, kSmallSide, freshSmall.peakMegabytes, kLargeSide, kLargeSide, freshLarge.peakMegabytes,
-                    kGoalPeakMb, baseline);
+                    kGoalPeakMb, goals.under(freshLarge.peakMegabytes, kGoalPeakMb), baseline);
+        goals.print();
     }
 
 private:
